encodeQuery and encodeForm build a separate string for every name and every value, copy it into the result and throw it away, while the result itself starts with no room reserved. Their character rules are also written out as two nearly identical loops. Queries and form bodies should be written straight into one result that has room for the plain text from the start. Which marks stay and how a space is written should be a setting of one shared encoder. This saves needless copying and keeps the two rules easy to compare. The output of urlEncode, encodeQuery and encodeForm must stay byte for byte the same.

joinPairs takes a function pointer that accepts a std::string_view and returns a std::string. For each pair it calls that function twice, once for the name and once for the value, and appends both returned strings to out. Each returned string is a temporary whose only purpose is to be copied. Short ones probably fit in the string's internal buffer, but a user agent or an encoded address is long enough to need a heap allocation.

The cause is the shape of the encoder, not the join itself. An encoder that returns a new string cannot write into a buffer that the caller already holds. In addition, out in joinPairs is never given a reserve, although the total length of the names and values is cheap to add up before the first byte is written. So a body with several fields pays for its temporaries and also for the repeated growth of the result.

The second weakness is duplication. The loop in urlEncode and the lambda in encodeForm have the same structure: keep letters and digits, keep a few marks, escape the rest through appendEscaped. They differ in two facts only. urlEncode keeps "-", ".", "_" and "~" and escapes a space like any other byte, while encodeForm keeps "*", "-", "." and "_" and writes a space as "+". Those two facts are currently spread over conditions that have to be read side by side to see the difference.

I therefore want one appendEncoded that takes the output string, the text and a small EncodeRule with the kept marks and a spaceIsPlus flag. kUrlRule and kBodyRule then state the two differences as data. The alternative closest to the present code is to keep the function pointer and change its signature to take the output string. That removes the temporaries too, but it leaves two loops that must be kept in step, so I prefer the rule.

formEncode keeps its own loop. Its contract in the header is different: line feeds become CR LF and no marks stay. Folding it in would add a third setting that a single caller uses. The values that the ad code encodes with it are probably tied to what the servers expect, so leaving it alone is also the cautious choice. Because its name is so close to encodeForm, the comment on kBodyRule says which of the two it belongs to.

As an example I take the pairs ("name", "a b") and ("v", "1.5~*"). Today encodeQuery makes four temporary strings and returns "name=a%20b&v=1.5~%2A". encodeForm also makes four and returns "name=a+b&v=1.5%7E*". With the rules, both results are the same characters in the same order, but the four temporaries are gone, because each name and value is written directly into out.

For the reserve I add name.size() + value.size() + 2 for each pair, where the 2 covers one "=" and one "&". In the example that is 9 plus 8, so 17 bytes. The query above is 20 characters long and the form body 18, so the string may still have to grow once escapes appear. I accept that. An exact size would need a first pass that classifies every byte by the same rule, which is more code for a small gain. When nothing is escaped, the sum is one byte more than needed, since the first pair has no "&" in front of it.

Some edge cases need care. The marks are a std::string_view built from a literal, so its length leaves out the terminating zero. A search for a zero byte therefore finds nothing, and that byte is still escaped as "%00"; strchr would have matched the terminator and let it through. The loop keeps c as unsigned char, so bytes above 127 reach appendEscaped as they do now. For no pairs the sum is 0 and the result is still empty. A pair of two empty strings still gives "=", so the check on out.empty() before "&" remains correct.

urlEncode keeps its signature and its reserve of text.size(), and only its loop gives way to the shared one. That matters because it is also called directly, for instance to build path segments for the leaderboard requests. encodeQuery and encodeForm keep their signatures as well, so callers need no change. The comment at the top of the file says that each of the two hands its own encoder to joinPairs, which will no longer be true, so it has to describe the rules instead.

A test should pin down the points where the two rules part. One set of values containing a space, "~", "*" and "+" should go through both encodeQuery and encodeForm with the full expected strings, so that swapped rules would fail at once. A value with an embedded zero byte and one with a byte above 127 are worth adding for both functions. An empty list and a pair of empty strings, alone and followed by another pair, cover the separators. None of these expectations differ from what the present code returns, so they can be checked before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and the text forms used in queries, form bodies and base64. The
- * percent encoders share isAsciiAlnum and appendEscaped and differ in the marks they keep and in
- * how they write a space. encodeQuery and encodeForm each hand their own encoder to joinPairs, and
- * decodeQuery splits first and then decodes each part with percentDecode.
+ * percent encoders share isAsciiAlnum and appendEscaped. appendEncoded takes the marks to keep and
+ * the way to write a space from an EncodeRule; formEncode has its own loop, as it also rewrites
+ * line feeds. encodeQuery and encodeForm each hand their rule to joinPairs, which writes all pairs
+ * into one string, and decodeQuery splits first and then decodes each part with percentDecode.
  */
 #include "engine/net/Encoding.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What appendEncoded leaves as it is besides letters and digits, and how it writes a space.
+struct EncodeRule {
+    std::string_view marks;
+    bool spaceIsPlus;  // otherwise a space is escaped like any other byte
+};
+
+// The unreserved marks, for urlEncode and encodeQuery.
+constexpr EncodeRule kUrlRule{"-._~", false};
+// The body browsers send, for encodeForm (not for the stricter formEncode).
+constexpr EncodeRule kBodyRule{"*-._", true};
 
 bool isAsciiAlnum(unsigned char c) {
     // Plain ranges, because std::isalnum depends on the locale.
@@ -32,14 +44,29 @@
     out += kHex[c & 15];
 }
 
-std::string joinPairs(const Pairs& pairs, std::string (*encode)(std::string_view)) {
+void appendEncoded(std::string& out, std::string_view text, const EncodeRule& rule) {
+    for (unsigned char c : text) {
+        if (isAsciiAlnum(c) || rule.marks.find(static_cast<char>(c)) != std::string_view::npos)
+            out += static_cast<char>(c);
+        else if (rule.spaceIsPlus && c == ' ')
+            out += '+';
+        else
+            appendEscaped(out, c);
+    }
+}
+
+std::string joinPairs(const Pairs& pairs, const EncodeRule& rule) {
+    // Room for the plain text with one "=" and one "&" for each pair; escapes may need more.
+    size_t plainSize = 0;
+    for (const auto& [name, value] : pairs) plainSize += name.size() + value.size() + 2;
     std::string out;
+    out.reserve(plainSize);
     for (const auto& [name, value] : pairs) {
         // Empty only before the first pair, as even a pair of empty strings adds "=".
         if (!out.empty()) out += '&';
-        out += encode(name);
+        appendEncoded(out, name, rule);
         out += '=';
-        out += encode(value);
+        appendEncoded(out, value, rule);
     }
     return out;
 }
@@ -49,12 +76,7 @@
 std::string urlEncode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out += static_cast<char>(c);
-        else
-            appendEscaped(out, c);
-    }
+    appendEncoded(out, text, kUrlRule);
     return out;
 }
 
@@ -100,23 +122,11 @@
 }
 
 std::string encodeQuery(const Pairs& pairs) {
-    return joinPairs(pairs, urlEncode);
+    return joinPairs(pairs, kUrlRule);
 }
 
 std::string encodeForm(const Pairs& pairs) {
-    return joinPairs(pairs, [](std::string_view text) {
-        std::string out;
-        out.reserve(text.size());
-        for (unsigned char c : text) {
-            if (isAsciiAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-                out += static_cast<char>(c);
-            else if (c == ' ')
-                out += '+';
-            else
-                appendEscaped(out, c);
-        }
-        return out;
-    });
+    return joinPairs(pairs, kBodyRule);
 }
 
 Pairs decodeQuery(std::string_view query, bool plusIsSpace) {
